The forest scene's check of the hero's glow looks for him in the picture of his line at the screen point he has once the scene is over. The camera may have moved or zoomed in between, so the gold pixels can be counted beside the hero. The check should look where he stands in the picture itself, so that a pass or failure really speaks about the glow.

The predicate that waits for the forest scene to end writes story_forest_line.png while the hero's line is on screen, five frames after the line is first noticed. The rectangle in which gold is counted is built much later, though. Only after the wait has ended with g_scheduleOver at 1 does the test ask MapToScreen for the hero's screen point, and it then applies that point to the old picture. MapToScreen gives a map point as the camera and zoom place it at the moment of the call, so the two belong together only if neither the hero nor the camera has changed since the picture. In a cut-scene that hands the camera back at its end, that is probably not guaranteed.

Suppose the hero stands at screen x 600 in the picture and the view has shifted by the end of the scene so that he is at x 512. The present code counts from 472 to 552, which leaves him out entirely, and the test blames the glow although it was drawn. The opposite error is possible too: something else of a similar gold inside that strip could let the check pass. When the point is taken with the picture, the strip runs from 560 to 640, around the hero. If the view has not moved, both ways give the same rectangle and the same count.

I therefore take the screen point directly after writeContentsToFile, with no frame run in between, and count the gold there as well. Storing only the point and counting after the scene would also be correct, but then the picture would still be loaded when no line was ever shown. Counting on the spot keeps the picture, the point and the rectangle together, and only results leave the predicate. Delaying the picture until the end is no alternative, because the line and its glow would probably be gone by then.

The predicate returns bool, so a fatal assertion cannot stand inside it. The result of MapToScreen goes into heroPlaced, which is asserted after the wait, and the count is made only when the point is valid. If the hero never speaks, heroPlaced stays false: the existing check on spoke reports the missing line first, and the assertion then stops the test instead of letting it judge a picture that was not taken. The block can run again if the first ready box has no text, and in that case the point and the count are replaced along with the picture, so they still match.

The check keeps its strength: the rectangle has the same size, the colour 0xf0e040 and tolerance 60 are the same, and more than 200 pixels are still required. The failure text now gives the point that was actually searched, which makes it usable next to the saved picture. The check that the hero has walked in to about 360, 620 concerns his place on the map after the scene, so it stays where it is.

@@ -294,8 +294,12 @@
     EXPECT_GT(CountNear(RenderTest::LoadPng("story_forest_howl.png"), aroundWolf, 0xf0d020, 40), 150)
         << "the burst's gold over the wolf at " << wolfOnScreen.x << "," << wolfOnScreen.y;
 
-    // The hero walks in, turns to the wolf and speaks, glowing.
-    bool spoke = false, facedTheWolf = false, glowed = false;
+    // The hero walks in, turns to the wolf and speaks, glowing. His place in
+    // the line's picture is taken with the picture: by the scene's end the
+    // camera may look elsewhere.
+    bool spoke = false, facedTheWolf = false, glowed = false, heroPlaced = false;
+    VyLib::IntPos heroOnScreen;
+    int goldOnHero = 0;
     float facing = 0.0f, toTheWolf = 0.0f;
     const bool over = framesUntil(
         [&] {
@@ -307,6 +311,12 @@
                 frames(5);
                 glowed = effects->GetRoleElements(CEffect2DManager::kFlashList).count(hero->GetId()) != 0;
                 ogre->GetRenderWindow()->writeContentsToFile("story_forest_line.png");
+                heroPlaced = GetStoryHost().MapToScreen(hero->GetPosition(), heroOnScreen);
+                if (heroPlaced) {
+                    const VyLib::IntRect aroundHero(heroOnScreen.x - 40, heroOnScreen.y - 110, heroOnScreen.x + 40,
+                                                    heroOnScreen.y + 10);
+                    goldOnHero = CountNear(RenderTest::LoadPng("story_forest_line.png"), aroundHero, 0xf0e040, 60);
+                }
             }
             if (!board->IsDialogOver() && board->IsBoxReady() && board->IsTextRevealed()) key(OIS::KC_RETURN);
             return scripts->GetIntVariable(1, "g_scheduleOver") == 1;
@@ -316,11 +326,9 @@
     EXPECT_TRUE(spoke) << "the hero's line on the way";
     EXPECT_TRUE(facedTheWolf) << "the hero faces " << facing << ", the wolf lies at " << toTheWolf;
     EXPECT_TRUE(glowed) << "the line's glow on the hero";
-    VyLib::IntPos heroOnScreen;
-    ASSERT_TRUE(GetStoryHost().MapToScreen(hero->GetPosition(), heroOnScreen));
-    const VyLib::IntRect aroundHero(heroOnScreen.x - 40, heroOnScreen.y - 110, heroOnScreen.x + 40, heroOnScreen.y + 10);
-    EXPECT_GT(CountNear(RenderTest::LoadPng("story_forest_line.png"), aroundHero, 0xf0e040, 60), 200)
-        << "the hero, gold with the glow, at " << heroOnScreen.x << "," << heroOnScreen.y;
+    ASSERT_TRUE(heroPlaced) << "the hero's screen point while his line shows";
+    EXPECT_GT(goldOnHero, 200) << "the hero, gold with the glow, at " << heroOnScreen.x << "," << heroOnScreen.y
+                               << " in the line's picture";
     EXPECT_LT(std::abs(hero->x - 360) + std::abs(hero->y - 620), 40) << "the hero walked in";
     frames(2);
     EXPECT_NE(play->GetState(), 3) << "the play state is given back";
